The command table tests check redo (1205) only when there is nothing to redo, so a redo command that was always grey or did nothing would pass. The edit menu's undo item is likewise read only in its empty state. Please cover the full course of undo and redo: when each becomes available as steps are undone and redone, that several steps come back in the right order with the right text, that clearing the steps ends both, and that the menu's undo item follows a recorded step. The existing checks stay as they are.

The present state test asks about redo once, before any edit has happened: `Enabled(1205)` must be 0, with the message "nothing to redo". It then types one character and expects `Enabled(1204)` to be 1. So undo is seen in both states, while redo is seen only in its refusing state. The edit menu test has a similar gap, because it reads item 1204 with its `kTextUndoNothing` label and its grey mark, and then moves on to selecting text.

A check that only ever expects 0 is weak in this table, because 0 is also the answer for a command that can never run. The header of the command table says that an entry of a call kind other than 0 without a handler is never available. If the row for 1205 lost its handler, or carried the wrong state class, the existing line would still be satisfied. The tests need a moment at which redo must be available.

That moment is easy to reach. Typing `'x'` records a step, and running 1204 takes it back, so redo should then be available and undo should not. Running 1205 should reverse both answers. I put this directly after the existing check on 1204 in the state class test, because the document already holds exactly one step there. The pair of answers is then known at each point without any further preparation.

As a concrete case, suppose 1205 always answered 0. Under the present lines the single expectation compares 0 with 0 and passes. Under the new lines the same command passes that line, but after `Run(1204)` the test expects 0 for undo and 1 for redo, so the redo half fails with the text "after the only step is undone". That is the failure a maintainer would want to see.

The rest of the state class test goes on to look at labels and commands that depend on the selection. I do not want those checks to rest on where undo and redo happen to leave the cursor, which is a separate question. After the redo I therefore set a caret at the start of the first paragraph with `SetSelection`, using the same position for both ends. The later expectations stay unchanged and start from a plain caret.

One step does not prove order. With a single entry in the history, a program that redid the newest step first would look the same as one that redid the oldest first. I therefore want a test with two steps, and they should be of different kinds, so that they are unlikely to be joined into one. A typed character followed by a column break, which is command 6012, serves well, and both change the text of the first paragraph.

In that test I record the first paragraph's text before the typing, after it, and after the break. The walk then compares against these recorded texts. The first must be "First paragraph.", and since the caret stands at the start, I expect "xFirst paragraph." after typing and "xFirs" after the break at offset 5. I do not write the last two as literals, because the subject is whether undo and redo restore a text, not how typing forms it. Two `ASSERT_NE` checks make sure that each edit really changed something.

The walk itself is a small table of moves, in the same form as the other case tables of these tests. The first undo must give the typed text with both commands available, and the second must give the original text with only redo available. Redo then gives the typed text and finally the broken one, with only undo left. Each move checks both the text and the two answers, so neither can be right by accident while the other is wrong.

The table also steps once past each end. Running 1204 with nothing left to undo must keep the original text and the same answers, and running 1205 with nothing left to redo must keep the broken text. I check the effect and not the value that `ExecuteCommand` returns. The low half of that value depends on the handler, and the effect on the document is what matters to the user here.

Clearing deserves its own test. `TearDown` calls `ClearDocumentUndo` before it unlinks the view, but nothing is asked of the commands after that call. I build the two steps again and undo one, so that there is one step on each side and both commands answer 1. After the clear both must answer 0. Running them then must leave the typed text alone, which shows that no step survives behind a grey command.

For the menu, I type a character after the first round of checks and open the popup again with `InitMenuPopup`. Item 1204 must no longer carry the `kTextUndoNothing` label and must not be grey. After the undo and another opening, both the label and the grey mark must be back. I compare with the empty label instead of naming the step's text, because its exact wording belongs to the undo code and its resources. The selection checks that follow select the text themselves, so they do not depend on this part.

I leave the redo item out of the menu checks. `GetMenuState` gives all bits set for an item that a menu does not hold, which would read as grey, and whether this menu carries 1205 still has to be checked. A check of its grey mark could therefore pass or fail for a reason unrelated to redo. The availability tests cover redo directly, and the menu part stays with 1204, which the test already reads.

The fixture already has `Enabled` as a short form, and I add a few helpers beside it in the same spirit: one runs a command by id, one reads the first paragraph's text, one sets the caret and breaks the paragraph, and one checks the answers for 1204 and 1205 together. The last takes a description of the moment, since a failure inside a helper is reported at the helper's own line. The alternative is to repeat the pair of expectations at every point, which hides the sequence under long calls.

Two small things complete the picture. Without a view, 1204 is expected to be refused because its state class needs one, and the same rule should apply to 1205, so I add that expectation next to it. This is again an answer of 0, but the other tests now show that 1205 can answer 1. The opening comment also mentions undo steps only as something to clear, so it should say that the tests go back and forth over them. No program code changes.

@@ -3,8 +3,8 @@
  * run, what running it returns, and how menus take their labels and grey marks from the same
  * states. The fixture lays out a document of two paragraphs, opens a view on it and puts a caret
  * at its start. The tests then change fields of the view, the document or the flow directly and
- * ask again. Commands that edit leave undo steps in the document, and these are cleared before the
- * view is unlinked.
+ * ask again. Commands that edit leave undo steps in the document. Some tests go back and forth over
+ * these with undo and redo, and all steps are cleared before the view is unlinked.
  */
 #include "views/commands/command_table.h"
 
@@ -71,6 +71,20 @@
         UnlinkView(view_);
     }
     int Enabled(uint16_t id) { return IsCommandIdEnabled(view_, id); }
+    void Run(uint16_t id) { ExecuteCommand(d_.doc(), view_, id, 0); }
+    std::string FirstText() const { return ParagraphText(flow_->firstParagraph); }
+    // Puts the caret at the offset and splits the first paragraph there with a column break.
+    void BreakFirstParagraphAt(uint16_t offset) {
+        TextPosition at = PositionIn(flow_->firstParagraph, offset);
+        SetSelection(flow_, view_, &at, &at);
+        Run(6012);
+    }
+    // Whether undo (1204) and redo (1205) are available. A failure is reported at these lines and
+    // not at the call, so `when` names the moment.
+    void ExpectHistory(int undo, int redo, const char* when) {
+        EXPECT_EQ(Enabled(1204), undo) << "1204: " << when;
+        EXPECT_EQ(Enabled(1205), redo) << "1205: " << when;
+    }
 
     LayoutDocument d_;
     DocumentView* view_ = nullptr;
@@ -107,6 +121,7 @@
     // Without a view only the state classes that need none pass.
     EXPECT_EQ(IsCommandIdEnabled(nullptr, 1225), 1);
     EXPECT_EQ(IsCommandIdEnabled(nullptr, 1204), 0);
+    EXPECT_EQ(IsCommandIdEnabled(nullptr, 1205), 0);
     // A command whose handler is not built yet is grey, never run.
     EXPECT_EQ(IsCommandIdEnabled(nullptr, 7739), 0);
     EXPECT_EQ(ExecuteCommand(nullptr, nullptr, 7739, 0), 0);
@@ -204,6 +219,16 @@
     // Typing one character records an undo step, which is what turns 1204 from 0 to 1.
     TypeCharacter(flow_, view_, 'x');
     EXPECT_EQ(Enabled(1204), 1);
+    // A new step can only be undone. Undoing it makes it a step to redo, and redoing it turns the
+    // two answers round again.
+    EXPECT_EQ(Enabled(1205), 0) << "typing leaves nothing to redo";
+    Run(1204);
+    ExpectHistory(0, 1, "after the only step is undone");
+    Run(1205);
+    ExpectHistory(1, 0, "after that step is redone");
+    // The checks below start from a caret, wherever undo and redo have left the cursor.
+    TextPosition start = PositionIn(flow_->firstParagraph, 0);
+    SetSelection(flow_, view_, &start, &start);
 
     // Save is there for a document that must get a new name too: it asks for the name.
     d_.doc()->fileSettings.mustRename = 1;
@@ -255,6 +280,56 @@
     // unchanged count shows that no style was added for it.
     EXPECT_EQ(ExecuteCommand(d_.doc(), view_, static_cast<WPARAM>(9000 + before + 3), 0), 0);
     EXPECT_EQ(d_.doc()->paraStyles.count, before);
+}
+
+// Two steps are needed to see their order. They are of different kinds, a typed character and a
+// column break, so that they are not joined into one.
+TEST_F(CommandTable, UndoAndRedoWalkTheStepsInOrder) {
+    const std::string original = FirstText();
+    ASSERT_EQ(original, "First paragraph.");
+    TypeCharacter(flow_, view_, 'x');
+    const std::string typed = FirstText();
+    ASSERT_NE(typed, original);
+    BreakFirstParagraphAt(5);
+    const std::string broken = FirstText();
+    ASSERT_NE(broken, typed);
+    ExpectHistory(1, 0, "after two edits");
+
+    struct Move {
+        const char* what;
+        uint16_t id;
+        std::string text;
+        int undo;
+        int redo;
+    };
+    // Each move starts where the one before it ended.
+    const Move moves[] = {
+        {"undo the break", 1204, typed, 1, 1},
+        {"undo the typing", 1204, original, 0, 1},
+        {"undo with nothing left", 1204, original, 0, 1},
+        {"redo the typing", 1205, typed, 1, 1},
+        {"redo the break", 1205, broken, 1, 0},
+        {"redo with nothing left", 1205, broken, 1, 0},
+    };
+    for (const Move& m : moves) {
+        Run(m.id);
+        EXPECT_EQ(FirstText(), m.text) << m.what;
+        ExpectHistory(m.undo, m.redo, m.what);
+    }
+}
+
+TEST_F(CommandTable, ClearedStepsAreNeitherUndoneNorRedone) {
+    TypeCharacter(flow_, view_, 'x');
+    const std::string typed = FirstText();
+    BreakFirstParagraphAt(5);
+    Run(1204);
+    ExpectHistory(1, 1, "with one step on each side");
+
+    ClearDocumentUndo(d_.doc());
+    ExpectHistory(0, 0, "after the steps are cleared");
+    Run(1204);
+    Run(1205);
+    EXPECT_EQ(FirstText(), typed);
 }
 
 TEST_F(CommandTable, MenusFollowTheCommandStatesWhenTheyOpen) {
@@ -276,6 +351,16 @@
     EXPECT_EQ(label(edit, 1204), text(kTextUndoNothing));
     EXPECT_TRUE(grey(edit, 1204));
     EXPECT_FALSE(grey(edit, 5706));
+
+    // While there is a step to undo, the item has another label and can be chosen.
+    TypeCharacter(flow_, view_, 'x');
+    InitMenuPopup(view_, edit, 1);
+    EXPECT_NE(label(edit, 1204), text(kTextUndoNothing));
+    EXPECT_FALSE(grey(edit, 1204));
+    Run(1204);
+    InitMenuPopup(view_, edit, 1);
+    EXPECT_EQ(label(edit, 1204), text(kTextUndoNothing)) << "the only step is undone";
+    EXPECT_TRUE(grey(edit, 1204)) << "the only step is undone";
 
     ExecuteCommand(d_.doc(), view_, 5706, 0);
     // The menu does not follow the selection by itself, so it is opened again before its labels
